The layout tests for sectors and blocks only sample a few addresses. Nothing checks how many blocks a sector holds, the first block is checked for sector 32 alone, and most blocks of a 4K card are never looked up. A wrong result between the samples would go unnoticed, and it would point card code at the wrong block or access group. Please extend the tests so that they cover the whole 4K layout: first block, size and trailer of all 40 sectors, and the sector and access group of all 256 blocks. Keep the existing checks.

The layout checks today consist of a table of sixteen block numbers and three single expectations. Each table row gives a block, its sector and its access group, and the loop compares `sectorOfBlock` and `groupOfBlock` with it. After the loop come `trailerBlock(13)`, `firstBlock(32)` and `trailerBlock(39)`. These are well-chosen points around the change from small to large sectors, but they remain points. The functions are meant to be right for every block, and most blocks have no expectation at all.

The gaps are easy to name. The header also declares `blocksInSector`, documented as 4 for sectors 0-31 and 16 for sectors 32-39, and none of the layout checks call it. `firstBlock` is asked about sector 32 only. Suppose it stepped by 4 instead of 16 beyond that sector and returned 132 for sector 33. `firstBlock(32)` would still be 128, so that expectation would pass. The `trailerBlock(39)` check would notice only if the trailer happens to be computed from the first block, which I should not rely on.

A mistake here matters because these functions translate between the sector a caller thinks in and the block address it uses. If the trailer is off, trailer data probably ends up in a data block, or the reverse. If the group is off, the wrong access condition is applied to a block. Both are simple arithmetic, and the complete address range is small enough to check entirely.

I want two kinds of check, because they fail in different ways. The first is a table of sector bounds written as literal numbers: sector, first block, block count and trailer. Sector 15 is {15, 60, 4, 63} and sector 33 is {33, 144, 16, 159}. Anyone can verify those rows by hand against the documented layout. The row for sector 33 catches the faulty step described above, since it expects 144 where that version would give 132.

The second is a walk over the whole card. It keeps a running `block` that starts at 0 and goes through the 40 sectors in order. At the start of each sector, `firstBlock` must equal the running number. The block count must be 4 or 16, every block inside must map back to that sector, and `trailerBlock` must be the last block passed. Because the number is carried from one sector to the next, a gap or an overlap between sectors shows up at once.

The expected values in the walk must not come from the functions under test. If the inner loop ran up to whatever `blocksInSector` returned, a wrong size would shape the expectation too. So the test sets its own count from the sector number and compares the function with it. For the same reason the group is worked out from the offset inside the sector: a data group is one block in a small sector and five in a large one, so dividing the offset by 1 or by 5 is enough.

Two examples show that the rule holds at the edges. In sector 32 the running number starts at 128. Offset 5 is block 133, and 5 / 5 gives group 1, which agrees with the existing row {133, 32, 1}. Offset 15 is block 143, and 15 / 5 gives group 3, the trailer, so no special case is needed. In sector 0, offset 3 is block 3, and 3 / 1 is again group 3. Today a block such as 140 has no expectation; in the walk it is offset 12 of sector 32 and must be in group 2.

The existing address table is still useful, because its failures name one concrete block with literal expectations. It has pairs on both sides of a sector change at 127/128 and 143/144, but block 3 has no partner 4, and 240 has no partner 239. I add {4, 1, 0} and {239, 38, 3}, so the first step between small sectors and the last step between large ones are literal too. In the same loop I tie the two views together: a block is its sector's trailer exactly when its group is 3. That holds for 239, since 128 + 6*16 + 15 = 239.

In the walk I use `ASSERT_EQ`, since one wrong sector would otherwise produce a long run of follow-up failures. The sector goes into `SCOPED_TRACE` and the block into the message, so the first failure says where it happened. The bounds table keeps `EXPECT_EQ`, because its rows are independent of each other. A final comparison with 256 confirms that the walk itself went as far as the card does, which protects against a mistake in the test's own sector constants.

I stay within sectors 0-39 and blocks 0-255. The header describes no result for numbers outside that range, so a test there would turn an accident of the implementation into a promise. The three single expectations stay as they are. The opening comment has to mention the sector bounds and the full walk, since it describes what these tests cover. No production code needs to change: every new expectation follows from the documented layout, so all of them should pass with the functions as they stand.

@@ -2,7 +2,8 @@
  * Checks MifareAccess against the independent accessHex helper. It covers access-byte encoding and
  * decoding for known and for all possible condition sets, and rejection of inconsistent bytes. It
  * also checks the mapping between block numbers, sectors and access groups on both small and large
- * sectors.
+ * sectors: at chosen addresses, at the bounds of chosen sectors, and in one walk over every block of
+ * a 4K card.
  */
 #include "core/encoder/MifareAccess.h"
 #include "EncoderTestSupport.h"
@@ -15,6 +16,12 @@
 {
     return QByteArray::fromHex(hex);
 }
+
+// The layout of a 4K card: sectors 0-31 of 4 blocks, then sectors 32-39 of 16 blocks, which makes
+// 32*4 + 8*16 = 256 blocks.
+constexpr int SmallSectors = 32;
+constexpr int CardSectors = 40;
+constexpr int CardBlocks = 256;
 } // namespace
 
 TEST(MifareAccessTest, PublishedAccessBytesDecodeToTheirConditions)
@@ -67,6 +74,26 @@
     EXPECT_FALSE(MifareAccess::decode(bytes("3E1622")));
 }
 
+TEST(MifareAccessTest, BoundsOfSmallAndLargeSectors)
+{
+    struct Case
+    {
+        int sector, first, blocks, trailer;
+    };
+    // Sector 15 is the last one of a 1K card. Sectors 31 and 32 are the last small and the first
+    // large one.
+    const Case cases[] = {
+        {0, 0, 4, 3},       {15, 60, 4, 63},    {31, 124, 4, 127},
+        {32, 128, 16, 143}, {33, 144, 16, 159}, {39, 240, 16, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sector);
+        EXPECT_EQ(MifareAccess::firstBlock(c.sector), c.first);
+        EXPECT_EQ(MifareAccess::blocksInSector(c.sector), c.blocks);
+        EXPECT_EQ(MifareAccess::trailerBlock(c.sector), c.trailer);
+    }
+}
+
 TEST(MifareAccessTest, BlockAddressesOfSmallAndLargeSectors)
 {
     struct Case
@@ -75,19 +102,44 @@
     };
     // Sectors 0-31 hold 4 blocks each, so block 51 (12*4+3) is sector 12's trailer. From block 128
     // on, sectors hold 16 blocks in groups of five: 133 = 128+5 starts group 1 of sector 32, 143
-    // is its trailer, and 144 starts sector 33.
+    // is its trailer, and 144 starts sector 33. 239 = 128+7*16-1 is the trailer of sector 38, the
+    // last block before sector 39.
     const Case cases[] = {
-        {0, 0, 0},    {3, 0, 3},    {51, 12, 3},  {54, 13, 2},  {124, 31, 0}, {127, 31, 3},
-        {128, 32, 0}, {132, 32, 0}, {133, 32, 1}, {137, 32, 1}, {138, 32, 2}, {142, 32, 2},
-        {143, 32, 3}, {144, 33, 0}, {240, 39, 0}, {255, 39, 3},
+        {0, 0, 0},    {3, 0, 3},    {4, 1, 0},    {51, 12, 3},  {54, 13, 2},  {124, 31, 0},
+        {127, 31, 3}, {128, 32, 0}, {132, 32, 0}, {133, 32, 1}, {137, 32, 1}, {138, 32, 2},
+        {142, 32, 2}, {143, 32, 3}, {144, 33, 0}, {239, 38, 3}, {240, 39, 0}, {255, 39, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         EXPECT_EQ(MifareAccess::sectorOfBlock(c.block), c.sector);
         EXPECT_EQ(MifareAccess::groupOfBlock(c.block), c.group);
+        // Group 3 is the trailer and nothing else.
+        EXPECT_EQ(c.block == MifareAccess::trailerBlock(c.sector), c.group == 3);
     }
     // trailerBlock(13) = 13*4+3 = 55; trailerBlock(39) = 128 + 7*16 + 15 = 255.
     EXPECT_EQ(MifareAccess::trailerBlock(13), 55);
     EXPECT_EQ(MifareAccess::firstBlock(32), 128);
     EXPECT_EQ(MifareAccess::trailerBlock(39), 255);
 }
+
+TEST(MifareAccessTest, SectorsFollowEachOtherOverTheWholeCard)
+{
+    // block runs on from sector to sector, so a gap or an overlap between two sectors shows.
+    int block = 0;
+    for (int sector = 0; sector < CardSectors; ++sector) {
+        SCOPED_TRACE(sector);
+        const bool large = sector >= SmallSectors;
+        const int blocks = large ? 16 : 4;
+        ASSERT_EQ(MifareAccess::firstBlock(sector), block);
+        ASSERT_EQ(MifareAccess::blocksInSector(sector), blocks);
+        // A data group is one block of a small sector and five of a large one. The last offset, 3
+        // or 15, then gives group 3, the trailer.
+        for (int offset = 0; offset < blocks; ++offset, ++block) {
+            ASSERT_EQ(MifareAccess::sectorOfBlock(block), sector) << "block " << block;
+            ASSERT_EQ(MifareAccess::groupOfBlock(block), offset / (large ? 5 : 1))
+                << "block " << block;
+        }
+        ASSERT_EQ(MifareAccess::trailerBlock(sector), block - 1);
+    }
+    EXPECT_EQ(block, CardBlocks);
+}
